A status message longer than the 56-column Operation Status field runs through the closing bracket and the right edge of the box, and the next message does not repair that damage. On the normal 80-column screen, a long message should stay inside the box and continue on the blank row below the field, broken between words where that loses no text. If it is too long even for two rows, it should visibly end in "...". A later message must leave no remains of it. Messages that fit, and the plain-line output, should stay as they are.

The status field is 56 columns wide. Its opening bracket is written at column 22 of row 4, so the text occupies columns 23 to 78 and the closing bracket stands at column 79. The surrounding box is drawn from column 21 to column 80 and from row 3 to row 9. `show_status` blanks those 56 columns and then writes the message at column 23 without looking at its length. Nothing in that function keeps a long message inside the field.

A concrete message shows the effect. "Could not open the USERS file because it is held by another node" has 64 characters. From column 23 only 58 characters fit before the row ends, so the "h" of "another" replaces the bracket at column 79 and the "e" replaces the box edge at column 80. Where the remaining six characters land depends on how `write_text` treats the end of a row. I still have to check that, but neither wrapping nor clipping would give a readable result.

The damage also outlasts the message. The next `show_status` call blanks exactly 56 columns, which end at column 78. The stray "h" and "e" at columns 79 and 80 therefore stay until something redraws the frame. The run driver draws the status screen at the start, so in practice the frame probably stays broken for the rest of the run.

The simplest cure is to cut the message at 56 characters. I do not want that as the main answer, because a failure message is what the operator most needs to read, and its end often carries the reason. The box offers a better place: the status field is on row 4, the name field is on row 6, and row 5 between them is blank. A second row of 56 columns doubles the room without moving any field.

The split therefore works as follows. A message of up to 56 characters is returned whole, with an empty second part. For a longer one I look for the last space at index 56 or below. Index 56 is deliberate: a space there means that the first 56 characters end exactly at a word, so they can all stay in the field.

Breaking between words can waste columns, and I do not want that to cost any text. A short word followed by a long path would leave most of the first row empty and might push the rest past the second row. So the word break is taken only if the remainder fits into 56 columns. Otherwise the message is broken hard at 56 characters, which uses the first row completely. A space at index 0 is not accepted as a break either, since it would leave the first row empty.

If more than 56 characters remain after the hard break, the message cannot be shown in full. The second row then holds 53 characters of text followed by "...", so that the reader can tell that something is missing. For a message of 120 characters without spaces, the first row shows 56 characters and the second shows the next 53 plus the mark, which makes 109 characters of the message. At 112 characters both rows are exactly full and no mark appears.

With the 64-character example, the last space at or below index 56 is at index 51, after "by". Row 4 then shows the first 51 characters in columns 23 to 73, and row 5 shows "another node" in columns 23 to 34. The bracket at column 79 and the edge at column 80 are not touched, so there is nothing for a later message to repair.

The second row has to be cleared again when the next message arrives. I could blank it on every call, but that would write blue-on-grey blanks into a row that a short message leaves alone today, and a comparison of cells would notice the different foreground. Instead I look at the 56 cells of row 5 and blank them only if one of them holds something other than a space. A run with only short messages thus produces the same drawing operations as before.

Remembering the overflow in a flag would be the other way to do this, but `StatusScreen` is declared in the header, and the grid already holds the answer. Reading the cells also cannot get out of step with a redraw: once the screen has been cleared, row 5 is blank and the check says so. It costs a scan of 56 cells per status message, which does not matter, because the comment in `show_status` itself describes these messages as few.

Reading cells directly needs a grid that really contains them. `note_record_number` already makes such a test before it defers progress: it compares the columns, the rows and the size of the cell vector. I move that test into a helper, `grid_reaches`, and use it in both places. For progress the limits stay at 48 columns and 8 rows, so the decision to defer does not change. For the status rows the limits are column 78 and row 5.

On a grid that does not reach that far, the message is written as it is today, in one piece. `open_console` chooses the full screen only for a terminal of at least 80x12, so this case probably arises only with small grids built by tests. I prefer keeping their behaviour to inventing a layout for a screen that has no room for both rows.

The rest of `show_status` stays in place. The colours are set before the drawing, so both rows get blue on grey. `write_plain_line` still receives the original `message`, because a line on standard output has no field to fit into and should not be broken or cut. The flush still follows, so both rows reach the terminal together. The cursor ends after the last text written, which for a long message is now on row 5.

Tests should pin the boundaries. A message of 56 characters must leave row 5 blank, and one of 57 characters without spaces must put a single character there. Lengths of 112 and 113 should separate a full second row from one that ends in "...". Another case should have a word break whose remainder would not fit, so that the hard break is seen to be used. Finally, a long message followed by a short one should leave row 5 blank, with the bracket at column 79 and the edge at column 80 intact.

@@ -21,6 +21,12 @@
 constexpr int grey_background = 15;
 
 constexpr int status_width = 56;
+constexpr int status_column = 23;
+constexpr int status_row = 4;
+// The blank row below the status field takes what a long message has left.
+constexpr int status_overflow_row = 5;
+// Ends a message that is too long for both rows.
+constexpr std::string_view status_cut_mark = "...";
 constexpr int name_width = 25;
 constexpr int number_width = 5;
 
@@ -42,6 +48,12 @@
 void write_at(Console& console, int column, int row, std::string_view text) {
     move_cursor(console, column, row);
     write_text(console, text);
+}
+
+// Whether the grid holds all its cells and reaches this column and row.
+bool grid_reaches(const Console& console, int column, int row) {
+    return console.columns >= column && console.rows >= row &&
+           console.cells.size() == static_cast<std::size_t>(console.columns) * static_cast<std::size_t>(console.rows);
 }
 
 void draw_box(Console& console, int left, int top, int right, int bottom) {
@@ -68,6 +80,52 @@
     std::string text = std::to_string(number);
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
+}
+
+// A status message as the screen shows it: the text in the field, and the
+// text on the row below, empty for a message that fits the field.
+struct StatusLines {
+    std::string_view field;
+    std::string overflow;
+};
+
+StatusLines split_status(std::string_view message) {
+    constexpr std::size_t width = status_width;
+    if (message.size() <= width) return {message, {}};
+    // Between words if the rest still fits the second row; a break that would
+    // cost text gives way to one that fills the field.
+    const std::size_t space = message.rfind(' ', width);
+    if (space != std::string_view::npos && space > 0 && message.size() - space - 1 <= width)
+        return {message.substr(0, space), std::string(message.substr(space + 1))};
+    std::string overflow(message.substr(width));
+    if (overflow.size() > width) {
+        overflow.resize(width - status_cut_mark.size());
+        overflow += status_cut_mark;
+    }
+    return {message.substr(0, width), std::move(overflow)};
+}
+
+// Whether an earlier message still has text on the row below the field. The
+// grid must reach the end of that row's text.
+bool status_overflow_used(const Console& console) {
+    const auto begin = console.cells.begin() + (status_overflow_row - 1) * console.columns + (status_column - 1);
+    return std::any_of(begin, begin + status_width, [](const Cell& cell) { return cell.ch != ' '; });
+}
+
+// Replaces the status message, in the colours already set. The row below the
+// field is touched only for a long message, or to clear one away.
+void write_status(Console& console, std::string_view message) {
+    const std::string blanks(status_width, ' ');
+    write_at(console, status_column, status_row, blanks);
+    if (!grid_reaches(console, status_column + status_width - 1, status_overflow_row)) {
+        // A grid without room for both rows takes the message as it comes.
+        write_at(console, status_column, status_row, message);
+        return;
+    }
+    if (status_overflow_used(console)) write_at(console, status_column, status_overflow_row, blanks);
+    const StatusLines lines = split_status(message);
+    write_at(console, status_column, status_row, lines.field);
+    if (!lines.overflow.empty()) write_at(console, status_column, status_overflow_row, lines.overflow);
 }
 
 constexpr int progress_column = 23;
@@ -118,9 +176,7 @@
     const Console& console = screen.console;
     PendingProgress& pending = screen.progress;
     if (!pending.active) {
-        if (console.columns < progress_column + name_width || console.rows < number_row ||
-            console.cells.size() != static_cast<std::size_t>(console.columns) * static_cast<std::size_t>(console.rows))
-            return false;
+        if (!grid_reaches(console, progress_column + name_width, number_row)) return false;
         pending.active = true;
         pending.name_width = 0;
         pending.tail_width = 0;
@@ -236,7 +292,8 @@
     draw_box(console, 1, 3, 20, 9);
     draw_box(console, 21, 3, 80, 9);
 
-    write_at(console, 22, 4, "[" + std::string(status_width, ' ') + "]");
+    // The row between this field and the next stays blank for long messages.
+    write_at(console, status_column - 1, status_row, "[" + std::string(status_width, ' ') + "]");
     write_at(console, 22, 6, "[" + std::string(name_width, ' ') + "]");
     write_at(console, 22, 8, "[" + std::string(number_width, ' ') + "]");
 }
@@ -250,8 +307,8 @@
     settle_status_screen(screen);
     Console& console = screen.console;
     blue_on_grey(console);
-    write_at(console, 23, 4, std::string(status_width, ' '));
-    write_at(console, 23, 4, message);
+    write_status(console, message);
+    // A plain line has no field to fit: it carries the whole message.
     write_plain_line(console, message);
     // Few and telling: each one reaches the terminal at once, even when the
     // next step blocks for a while.
